When a promise breaks in drawing_fuzzer, the message is too thin to work from. A colour slightly outside 0..1 can print as "got 0, wanted 0", a GL error is a bare decimal number, and a failed recording check gives no useful values. An infinite line width has no defined conversion to the integer that gets printed. Stack depths depend on earlier pushes and pops, yet only the current operation is named. A broken promise should show the actual GL and style values, the error's name and the latest operations, while checking exactly what it checks now.

The fuzzer's value lies in what a maintainer can read after an abort. Today checkAfterCall hands each result to fuzz::require, which prints one line with the operation number, fuzz::stepName, the promise text and two long values. That is enough for a stack depth, which really is an integer. It is not enough for the colour, the line width, the GL error or the recording, and it says nothing about how the input arrived at the failing call.

The colour check is the clearest case. It passes static_cast<long>(component * 1000) as the actual value and 0 as the wanted one. For a component of -0.0005 the product is -0.5, which truncates to 0, so the line reads "got 0, wanted 0" for a promise that was just broken. For 1.0005 it reads "got 1000, wanted 0", although 0 is not the only acceptable value. Neither line says which of the four components was wrong.

The casts have a second problem. Arguments are evaluated on every call, whether or not the check passes, and converting a NaN or an infinity to long is undefined behaviour in C++. The line width check does this with static_cast<long>(width) on exactly the values that std::isfinite is there to catch. So the diagnostic is least reliable when the promise about finiteness is the one that fails.

The remaining integers are honest but awkward. A leftover GL_INVALID_OPERATION appears as 1282, which has to be looked up in hexadecimal before it means anything. The two recording checks pass no values at all, so the defaults of fuzz::require make both of them print "got 0, wanted 0", whichever way the recording went wrong.

Then there is history. The expected modelview depth is the sum of all pushes and pops so far, with a limit at each end, and savedStyles follows the same pattern. When a depth is wrong at operation 40, the name of operation 40 alone does not show whether a push at the limit or a pop at the base came shortly before. At present that means decoding the input bytes by hand against the opcode table.

I want a report that runs only on failure, just before fuzz::require prints its line and aborts. The natural place is a small local check function with the promise, the actual value and the expected value as its parameters. It calls report when the condition is false and then calls fuzz::require with kTarget. Every promise in this file goes through it, so no failure can miss the extra output, and the final line keeps its format.

Changing fuzz::require itself is the alternative, but it lives in the header that the fuzz targets share, and it knows nothing about GL or currentStyle. What I need to print belongs to the drawing functions. Keeping the report here leaves the other targets as they are and lets it read the file's own counters directly.

The report reads the four stack depths again through depths(), then the GL colour and line width as floats with %g. It also prints the colour and line width that currentStyle holds. The setters are meant to keep that record in step with GL, so seeing both sides helps to tell a wrong value sent to GL from a state that something else changed. The style's colour is on the 0..255 scale, and the line says so to avoid a false alarm.

With the real floats printed there, the two numbers given to fuzz::require can be simple and always defined. For the colour I count the components outside 0..1, so the actual value is that count and the wanted one is 0. The condition is written as a negated range test, so a NaN component still counts as outside, just as it fails the present comparison. For the line width I pass the truth of the promise, which gives "got 0, wanted 1" on failure.

With those rules, a colour whose red is -0.0005 gives "got 1, wanted 0", and the GL colour line above it shows -0.0005 in first place. An infinite line width shows as inf in the report, with no conversion to long anywhere. A leftover error 1282 gets a line naming GL_INVALID_OPERATION and 0x0502 before the report. The name has to be printed in checkAfterCall, because glGetError has already cleared the flag by the time report runs.

For the names I use a small table indexed from GL_INVALID_ENUM. The six classic codes up to GL_OUT_OF_MEMORY are consecutive, so a range check and a subtraction are enough, and any other code is printed as unnamed beside its hexadecimal value. GLU could supply a string as well, but this file makes no GLU calls of its own, and I would rather not make its link depend on one for a diagnostic.

The history is a ring of the last 16 operations. Each entry keeps the step name, the opcode, and the values of expectedModelview and savedStyles after the operation. Several step names cover two or more functions, so the opcode is worth keeping beside the name. Recording stores one pointer and three integers without formatting or allocating, which matters because it happens after every operation. Storing the pointer is safe as long as step names are string literals, as the ones assigned around these lines are.

Order matters in the loop. The operation has to be recorded after run returns, because stepName and the counters are settled by then, and before checkAfterCall, so that the failing operation is the last one listed. At operation 40 the report lists 25 to 40. An input with five operations lists five, since the count restarts with every input and stale ring entries are never reached. A failure during cleanup also lists the latest operations, under the step name "cleanup".

No condition is loosened, so an input that passes today still passes and prints nothing new. What a test should pin down is the failing side. Temporarily forcing a false check after more than 16 operations should give the depths, both colour lines, exactly 16 operations in order, and then the usual broken promise line. A crash inside a drawing call, as opposed to a broken promise, does not go through check and so does not produce this report. The comment at the top that describes what a broken promise prints has to say what now comes out.

@@ -8,7 +8,8 @@
 // base restores, anything else does nothing); the current colour stays within 0..1 and the line
 // width is positive and finite. Every input is recorded as an SVG too (into /dev/null, through
 // the cairo recorder), which must still be recording after every call and end cleanly. A broken
-// promise prints what happened and aborts.
+// promise prints what GL and currentStyle hold, the latest operations with their opcodes, and
+// which promise it was, then aborts.
 //
 // Input: a sequence of operations, an opcode byte (taken modulo 34) and its arguments:
 //   0 ofSetColor(r, g, b)             14 ofTriangle(x1, y1, x2, y2, x3, y3)
@@ -69,6 +70,26 @@
 GLint expectedModelview = 1;  // what the pushes and pops so far leave
 int savedStyles = 0;          // styles pushed and not yet popped, as the fuzzer counts them
 
+// An operation that has run, as the report of a broken promise lists it.
+struct Operation {
+    const char* name;  // fuzz::stepName as the operation left it (a string literal)
+    int opcode;
+    GLint modelview;  // expectedModelview after it
+    int styles;       // savedStyles after it
+};
+
+constexpr int kReportedOperations = 16;
+Operation operations[kReportedOperations];  // a ring of the latest ones
+int operationsRun = 0;                      // of the current input
+int currentOpcode = 0;
+
+// Called before the promises are checked, so that a report ends with the operation at fault.
+void recordOperation() {
+    operations[operationsRun % kReportedOperations] = {fuzz::stepName, currentOpcode,
+                                                       expectedModelview, savedStyles};
+    ++operationsRun;
+}
+
 // The stack depths that no drawing call may change.
 struct Depths {
     GLint modelview = 0, projection = 0, attrib = 0, clientAttrib = 0;
@@ -83,29 +104,69 @@
     return d;
 }
 
+// The name of a GL error; the codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY are consecutive.
+const char* errorName(GLenum error) {
+    static const char* const names[] = {"GL_INVALID_ENUM",      "GL_INVALID_VALUE",
+                                        "GL_INVALID_OPERATION", "GL_STACK_OVERFLOW",
+                                        "GL_STACK_UNDERFLOW",   "GL_OUT_OF_MEMORY"};
+    if (error < GL_INVALID_ENUM || error > GL_OUT_OF_MEMORY) return "unnamed";
+    return names[error - GL_INVALID_ENUM];
+}
+
+// Prints what GL and currentStyle hold, then the latest operations, oldest first.
+void report() {
+    const Depths now = depths();
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    fprintf(stderr, "%s: depths: modelview %d (limit %d), projection %d, attribute %d, client %d\n",
+            kTarget, now.modelview, maxModelviewDepth, now.projection, now.attrib,
+            now.clientAttrib);
+    fprintf(stderr, "%s: GL colour %g %g %g %g, line width %g\n", kTarget, colour[0], colour[1],
+            colour[2], colour[3], width);
+    const ofColor& kept = currentStyle.color;
+    fprintf(stderr, "%s: currentStyle colour %g %g %g %g (0..255), line width %g\n", kTarget,
+            kept.r, kept.g, kept.b, kept.a, currentStyle.lineWidth);
+    const int first = operationsRun > kReportedOperations ? operationsRun - kReportedOperations : 0;
+    for (int i = first; i < operationsRun; ++i) {
+        const Operation& operation = operations[i % kReportedOperations];
+        fprintf(stderr, "%s: operation %d: opcode %d, %s (expected after: modelview %d, styles %d)\n",
+                kTarget, i + 1, operation.opcode, operation.name, operation.modelview,
+                operation.styles);
+    }
+}
+
+// fuzz::require, with the report before its message.
+void check(bool ok, const char* promise, long actual, long expected) {
+    if (!ok) report();
+    fuzz::require(ok, kTarget, promise, actual, expected);
+}
+
 void checkAfterCall(const Depths& before) {
     const GLenum error = glGetError();
-    fuzz::require(error == GL_NO_ERROR, kTarget, "no GL error is left", static_cast<long>(error),
-                  GL_NO_ERROR);
+    if (error != GL_NO_ERROR)
+        fprintf(stderr, "%s: GL error left: %s (0x%04X)\n", kTarget, errorName(error), error);
+    check(error == GL_NO_ERROR, "no GL error is left", static_cast<long>(error), GL_NO_ERROR);
     const Depths after = depths();
-    fuzz::require(after.modelview == expectedModelview, kTarget, "the modelview stack depth",
-                  after.modelview, expectedModelview);
-    fuzz::require(after.projection == before.projection, kTarget, "the projection stack depth",
-                  after.projection, before.projection);
-    fuzz::require(after.attrib == before.attrib, kTarget, "the attribute stack depth", after.attrib,
-                  before.attrib);
-    fuzz::require(after.clientAttrib == before.clientAttrib, kTarget,
-                  "the client attribute stack depth", after.clientAttrib, before.clientAttrib);
+    check(after.modelview == expectedModelview, "the modelview stack depth", after.modelview,
+          expectedModelview);
+    check(after.projection == before.projection, "the projection stack depth", after.projection,
+          before.projection);
+    check(after.attrib == before.attrib, "the attribute stack depth", after.attrib, before.attrib);
+    check(after.clientAttrib == before.clientAttrib, "the client attribute stack depth",
+          after.clientAttrib, before.clientAttrib);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    int outside = 0;
     for (float component : colour) {
-        fuzz::require(component >= 0.0f && component <= 1.0f, kTarget,
-                      "the current colour is within 0..1", static_cast<long>(component * 1000), 0);
-    }
+        if (!(component >= 0.0f && component <= 1.0f)) ++outside;  // NaN too
+    }
+    check(outside == 0, "the number of current colour components outside 0..1", outside, 0);
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
-    fuzz::require(std::isfinite(width) && width > 0.0f, kTarget,
-                  "the line width is positive and finite", static_cast<long>(width), 1);
+    const bool usable = std::isfinite(width) && width > 0.0f;
+    check(usable, "the line width is positive and finite", usable, 1);
 }
 
 // Mostly a named mode, sometimes any int.
@@ -319,6 +380,7 @@
 
 void run(fuzz::Input& input) {
     const uint8_t opcode = input.u8() % 34;
+    currentOpcode = opcode;
     switch (opcode) {
         case 0: {
             fuzz::stepName = "ofSetColor(r, g, b)";
@@ -417,6 +479,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::step = 0;
     fuzz::stepName = "start";
+    operationsRun = 0;
     ofSetupGraphicDefaults();
     ofSetBackgroundAuto(true);
     ofDisableSmoothing();
@@ -430,8 +493,10 @@
     ofBeginSaveScreenAsSVG("/dev/null");
     for (fuzz::step = 1; fuzz::step <= kMaxOperations && !input.done(); ++fuzz::step) {
         run(input);
+        recordOperation();
         checkAfterCall(start);
-        fuzz::require(ofIsSavingScreenAsVector(), kTarget, "the recording goes on");
+        const bool recording = ofIsSavingScreenAsVector();
+        check(recording, "the recording goes on", recording, 1);
     }
     // Leave nothing pushed and no mode set for the next input.
     fuzz::stepName = "cleanup";
@@ -444,7 +509,8 @@
     ofSetPolyMode(OF_POLY_WINDING_ODD);
     ofSetCurveResolution(20);
     ofEndSaveScreenAsSVG();
-    fuzz::require(!ofIsSavingScreenAsVector(), kTarget, "the recording has ended");
+    const bool stillRecording = ofIsSavingScreenAsVector();
+    check(!stillRecording, "the recording has ended", !stillRecording, 1);
     checkAfterCall(start);
     return 0;
 }
